The converted-catalogue tests don't compare the catalogue from the reading that drops its document with the one from the reading that keeps it. The two are promised to be the same, elements aside, but a slip in one of them on real converter output could go unnoticed. Please check that agreement on the rich generated file in its three compressions, on the file with odd names and labels, and on the corpus files. Also run short converted files that have no label, no symbol class, an empty label, a refused label, no resources or only an unnamed bitmap, and pin how each reading ends.

The catalogue can be read in two ways. With `CatalogueDocument::Dropped`, which is the default, a converter document is streamed and no DOM is built. With `CatalogueDocument::Kept`, the document stays alive so that each bitmap can carry its element. The header promises that both ways give the same catalogue, elements aside. That is a strong promise about two rather different code paths, so it deserves a direct check on what the converter really writes.

The present tests don't make that check. In `generated` and in the odd-names block, `readCatalogue` is called with a handler and no third argument, so the outcome and the hand-overs they look at come from the dropping reading. In `corpus`, `handler.texts == handler.wholeTexts` compares bitmap texts, but it says nothing about symbol counts, labels, names or sizes in a kept catalogue. If the keeping reading had a wrong count or a wrong name, these checks would have no reason to fail.

I want one comparison that every such place can share, so I add a free function, `disagreement`, to the anonymous namespace. It takes the converter's bytes, makes both readings and returns the name of the first part that differs, or an empty string when nothing does. A `bool` would be shorter, but a failure would then only say that something differs. With a string, `QCOMPARE(disagreement(xml), QString())` prints the part itself, and the corpus loop can put the file name in front of it.

The function compares the `stop` value, the symbol count, the label, the image and binary counts and the number of bitmaps. It then goes through the bitmaps by index and compares id, size, name and `dumpText()`. The size of the two lists is compared before the loop, so `at(i)` is always in range for both. Both catalogues are local variables that live until the function returns, which matters because the texts and elements are valid while their catalogue lives.

The element is the one field that should not match. The header says that it is null from any reading except a kept one. I therefore check the difference itself: the dropped bitmap must have a null element and the kept bitmap must not. I don't compare the content of the kept element with anything, because long base64 texts are replaced by short stand-ins in that document. `dumpText()` is the documented way to the text, and that is what the function uses.

I could have called `streamCatalogue` and compared its result instead. It returns nothing for a document that holds anything it doesn't read exactly as the DOM would, so a test would either have to insist that every file can be streamed or skip the comparison when it can't. The first demands more than the header promises, and the second can pass without checking anything. `readCatalogue` with its default argument always gives a catalogue, whichever path it takes inside, and it is what callers use.

The odd-names file is a good input for this. Its first symbol is named `a<b>&"c"`, and those characters have to be escaped in an XML attribute. Suppose the keeping reading returned that name with an entity left in it. Under the present lines the reading with the handler still yields the right name, so the name check passes. With the new line, `disagreement` returns `bitmap #0: name` and the test stops there.

For a file that reads well, the result is simple. The rich file has the label `scene one`, and both readings should give that label, equal counts and the same qualifying bitmaps, so the function returns an empty string. Since the check sits in `generated`, it runs for the FWS, CWS and ZWS rows. The non-empty check on the XML comes first there, so two readings that agree on a parse error of empty bytes can't pass for success.

Agreement also matters when a reading ends early, because a streaming reader and a DOM reader may well notice a missing element at different moments. I add a data-driven slot, `endings`, with six short files. The file without a frame label and the one without a symbol class must both end as `MissingElement`, and the one with an empty label must end as `EmptyLabel`. In these three cases the handler must not be asked anything, so the expected event list is empty.

The other three rows pass the label check or fail at it. A handler with `accept` set to false must see only `accept taken` and the outcome `LabelRefused`. A file whose one symbol is `Main` for id 0, with neither bitmap nor binary data, must give `accept bare` and `NoResources`, because the label is decided before the counts. Since `beginEntry` belongs to `EntryMade` alone, no `begin` event may appear in either case.

The last row is the least obvious one. It holds a 2 by 2 bitmap with id 1, but the symbol table names only id 0. The bitmap still counts as an image, so the file is not without resources: the outcome is `EntryMade` and the events are `accept unnamed` and `begin unnamed`. No `bitmap 1` event may follow, because a bitmap with no symbol name is skipped. This pins the difference between having no images and having no usable ones.

Each row is replayed once per `CatalogueDocument` value, with a fresh `RecordingHandler` and a fresh `DebugLines` each time. The outcome and the events are compared with the row's columns. The diagnostic lines are only compared between the two runs. I prefer not to write their texts into the table, since what matters here is that both ways report the same thing, and exact wording would tie every row to messages that this slot isn't about.

The new columns need types that `QTest::addColumn` can store. `swfw::Tags` is default-constructible and copyable, so it can be a column in the same way as `swfw::Compression`, and `CatalogueOutcome` is a plain enum. Both get a `Q_DECLARE_METATYPE` beside the existing one, and the comment there has to speak of both data functions. Carrying the tag stream in the row keeps each file's content next to the ending it should produce, which is easier to follow than a chain of blocks.

In `corpus` the comparison goes right after the text check, inside the loop over the manifest entries, and its message joins the file name with the differing part. It costs two more readings per file, which I accept for a test on real files. `readCatalogue` without a handler writes no diagnostic lines, so no extra `DebugLines` is needed around it. When the corpus is absent the slot is skipped as before, and the generated files still exercise the comparison.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Registering the enum lets `generated_data` use it as a column type.
+// Registering the types lets `generated_data` and `endings_data` use them as
+// column types.
+Q_DECLARE_METATYPE(CatalogueOutcome)
+Q_DECLARE_METATYPE(swfw::Tags)
 Q_DECLARE_METATYPE(swfw::Compression)
 
 namespace
@@ -72,6 +75,43 @@
             argb[i + c] = char(qMin(uchar(argb[i + c]), uchar(argb[i])));
     }
     return argb;
+}
+
+// The first part of the catalogue that differs between the reading that drops
+// its document and the one that keeps it; empty when they agree. The elements
+// are the one intended difference: only the kept document gives them.
+QString disagreement(const QByteArray &xml)
+{
+    const Catalogue dropped = readCatalogue(xml);
+    const Catalogue kept = readCatalogue(xml, CatalogueDocument::Kept);
+    if (dropped.stop != kept.stop)
+        return QStringLiteral("stop");
+    if (dropped.symbolCount != kept.symbolCount)
+        return QStringLiteral("symbol count");
+    if (dropped.label != kept.label)
+        return QStringLiteral("label");
+    if (dropped.imageCount != kept.imageCount)
+        return QStringLiteral("image count");
+    if (dropped.binaryCount != kept.binaryCount)
+        return QStringLiteral("binary count");
+    if (dropped.bitmaps.size() != kept.bitmaps.size())
+        return QStringLiteral("number of bitmaps");
+    for (int i = 0; i < kept.bitmaps.size(); ++i) {
+        const QualifyingBitmap &d = dropped.bitmaps.at(i);
+        const QualifyingBitmap &k = kept.bitmaps.at(i);
+        const QString where = QStringLiteral("bitmap #%1: ").arg(i);
+        if (d.objectID != k.objectID)
+            return where + QStringLiteral("id");
+        if (d.width != k.width || d.height != k.height)
+            return where + QStringLiteral("size");
+        if (d.name != k.name)
+            return where + QStringLiteral("name");
+        if (d.dumpText() != k.dumpText())
+            return where + QStringLiteral("text");
+        if (!d.element.isNull() || k.element.isNull())
+            return where + QStringLiteral("element");
+    }
+    return {};
 }
 
 // A reading with the dump's hand-overs: the text of each bitmap taken while
@@ -137,6 +177,8 @@
     void initTestCase();
     void generated_data();
     void generated();
+    void endings_data();
+    void endings();
     void oddFiles();
     void corpus();
 
@@ -203,6 +245,8 @@
     const QByteArray xml = convert(write("rich.swf", tags, compression));
     QVERIFY(!xml.isEmpty());
 
+    QCOMPARE(disagreement(xml), QString());
+
     // The handler is built before the reading it observes, from the same XML.
     DecodingHandler handler(xml);
     DebugLines debug;
@@ -237,6 +281,62 @@
     }
 }
 
+void TestConvertedCatalogue::endings_data()
+{
+    QTest::addColumn<swfw::Tags>("tags");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<CatalogueOutcome>("outcome");
+    QTest::addColumn<QStringList>("events");
+
+    const QByteArray argb = swfw::testPattern(2, 2);
+    // These three end before the label is decided on, so the handler hears nothing.
+    QTest::newRow("no label")
+        << swfw::Tags().bitmap(1, 2, 2, argb).symbolClass({{1, "A"}}).showFrame().end() << true
+        << CatalogueOutcome::MissingElement << QStringList();
+    QTest::newRow("no symbol class")
+        << swfw::Tags().bitmap(1, 2, 2, argb).frameLabel("bare").showFrame().end() << true
+        << CatalogueOutcome::MissingElement << QStringList();
+    QTest::newRow("empty label")
+        << swfw::Tags().bitmap(1, 2, 2, argb).symbolClass({{1, "A"}}).frameLabel("").showFrame().end()
+        << true << CatalogueOutcome::EmptyLabel << QStringList();
+    QTest::newRow("label refused")
+        << swfw::Tags().bitmap(1, 2, 2, argb).symbolClass({{1, "A"}}).frameLabel("taken").showFrame().end()
+        << false << CatalogueOutcome::LabelRefused
+        << QStringList{QStringLiteral("accept taken")};
+    QTest::newRow("no resources")
+        << swfw::Tags().symbolClass({{0, "Main"}}).frameLabel("bare").showFrame().end() << true
+        << CatalogueOutcome::NoResources << QStringList{QStringLiteral("accept bare")};
+    // A bitmap without a name still counts as an image, but isn't handed over.
+    QTest::newRow("unnamed bitmap")
+        << swfw::Tags().bitmap(1, 2, 2, argb).symbolClass({{0, "Main"}}).frameLabel("unnamed").showFrame().end()
+        << true << CatalogueOutcome::EntryMade
+        << QStringList{QStringLiteral("accept unnamed"), QStringLiteral("begin unnamed")};
+}
+
+void TestConvertedCatalogue::endings()
+{
+    QFETCH(swfw::Tags, tags);
+    QFETCH(bool, accept);
+    QFETCH(CatalogueOutcome, outcome);
+    QFETCH(QStringList, events);
+
+    const QByteArray xml = convert(write("ending.swf", tags));
+    QVERIFY(!xml.isEmpty());
+    QCOMPARE(disagreement(xml), QString());
+
+    // Both ways end alike and write the same lines.
+    QList<QStringList> lines;
+    for (CatalogueDocument document : {CatalogueDocument::Dropped, CatalogueDocument::Kept}) {
+        RecordingHandler handler;
+        handler.accept = accept;
+        DebugLines debug;
+        QCOMPARE(readCatalogue(xml, handler, document), outcome);
+        QCOMPARE(handler.events, events);
+        lines.append(debug.lines);
+    }
+    QCOMPARE(lines.at(1), lines.at(0));
+}
+
 void TestConvertedCatalogue::oddFiles()
 {
     // Only binary data: an entry without bitmaps.
@@ -285,6 +385,8 @@
             .showFrame()
             .end();
         const QByteArray xml = convert(write("odd.swf", tags));
+        // The escaped names and the label read the same both ways.
+        QCOMPARE(disagreement(xml), QString());
         DecodingHandler handler(xml);
         DebugLines debug;
         QCOMPARE(readCatalogue(xml, handler), CatalogueOutcome::EntryMade);
@@ -333,6 +435,8 @@
             QVERIFY2(readCatalogue(xml, handler) == CatalogueOutcome::EntryMade, qPrintable(file));
         }
         QVERIFY2(handler.texts == handler.wholeTexts, qPrintable(file));
+        const QString differing = disagreement(xml);
+        QVERIFY2(differing.isEmpty(), qPrintable(file + QStringLiteral(": ") + differing));
         // `value(1)` is the event after the acceptance. If it is absent, the empty string fails
         // the comparison instead of going out of range.
         QCOMPARE(handler.events.value(1),
